In the working copy, the failure paths of the preparation and of the scratch file write are hard to follow: one hides its cleanup inside a boolean expression, the other splits its error report between a switch and the code after it. Make both read plainly, with unchanged results and messages.

PrepareWorkingCopy ends in a single return that joins the result of PrepareInMemory or PrepareAsFile to Failed() with ||. It works because Failed() always returns false and runs only when the preparation returned false. However, Failed() is called for its side effect, abandoning the copy, and that is easy to miss in the right operand of a logical operator. WriteScratchFile has a related problem. Its switch over the CopyFault returns for None and reports CantRead for Read, but Write only breaks, so its report sits after the switch. The two StoreError calls differ in nothing but the StoreMessage.

I want both places to have the same shape: return true on success, then handle the failure in plain statements. In PrepareWorkingCopy, the conditional expression that picks the preparation becomes the condition of an if, and return Failed() follows as its own statement. The commit code already uses return Failed() in this way. In WriteScratchFile I keep the result in a local, return true for None, choose the message, and call StoreError once.

I considered completing the switch by moving the write report into its case. That keeps the duplicated call, and some compilers then warn that control can reach the end of the function, so a trailing return would still be needed. The price of dropping the switch is that the compiler can no longer point out an unhandled enumerator here. A new kind of fault would be reported as CantWrite, which is also where the present code ends up for any value without a case.

For CopyFault::Read, both forms show "Temp File" with CantRead and return false; for CopyFault::Write, both show it with CantWrite and return false. With memoryMode true and PrepareInMemory returning false, Failed() runs once and the caller gets false, now as before. Tests should pin down one message box per copy fault with the matching StoreMessage, and that a failed preparation ends the change in both modes.

@@ -44,9 +44,10 @@
     targetAccess_ = Files().Status(OnDisk(target_.schedule));
     targetHead_.clear();
     workingPath_.clear();
+    if (memoryMode ? PrepareInMemory() : PrepareAsFile()) return true;
     // Failed abandons the copy and returns false, so a failed preparation leaves no working file
     // and ends the change.
-    return (memoryMode ? PrepareInMemory() : PrepareAsFile()) || Failed();
+    return Failed();
 }
 
 void WorkingCopy::Abandon()
@@ -227,14 +228,11 @@
     }
     // After the head comes the record area, copied from the open working file with the change
     // applied.
-    switch (AppendChangedArea(*scratch.file, OpenFile(), Head().dataOffset, Head().DataSize(), change)) {
-    case CopyFault::None: return true;
-    case CopyFault::Read:
-        StoreError(Messages(), u"Temp File", StoreMessage::CantRead, StoreCaption::TempFile);
-        return false;
-    case CopyFault::Write: break;
-    }
-    StoreError(Messages(), u"Temp File", StoreMessage::CantWrite, StoreCaption::TempFile);
+    const CopyFault fault = AppendChangedArea(*scratch.file, OpenFile(), Head().dataOffset, Head().DataSize(), change);
+    if (fault == CopyFault::None) return true;
+    // The message tells which side failed: reading the working file or writing the scratch file.
+    const StoreMessage message = fault == CopyFault::Read ? StoreMessage::CantRead : StoreMessage::CantWrite;
+    StoreError(Messages(), u"Temp File", message, StoreCaption::TempFile);
     return false;
 }
 
